When another program's clipboard fails to answer or breaks off, the holder is marked unanswered and later pastes from it are refused at once, yet the log says nothing. Log which holder failed and why, and log each such refusal, so failed pastes can be diagnosed.

In the failure cases of `Learned`, the code sets `known.unanswered`, stores the cause in `known.why` and returns. From then on, `PasteFromOtherProgram` finds `k->unanswered` set, calls `TellPasteGivenUp(k->why)` and returns `std::nullopt` without a new read. Neither step leaves a trace. The edit commands register a notice through `SetPasteGivenUpNotice`, so the user probably sees a message. That notice receives only a reason and a command name, so it can identify neither the holder nor whether this paste actually waited or was refused because of an earlier failure.

I log at the two points where the facts are known. `Learned` has the holder's window id, the cause and the forms. The early return in `PasteFromOtherProgram` is where an old failure decides a new paste. Logging only in `TellPasteGivenUp` would be a single place, but it receives just the reason, and it would miss a failure recorded before anyone pastes. I use `qWarning` in its printf form, because the file already builds on QtCore. Both messages take their wording from one small function over `TPasteGivenUp`, so the same cause reads the same in each.

Suppose holder 0x2200007 stays silent and no forms are known. Today `known.why` becomes `TPasteGivenUp::Silent` and nothing is logged. With the change, the log says "Clipboard holder 0x2200007 did not answer in time (forms known: 0); not asked again until the clipboard changes". The next paste returns `std::nullopt` as before, and now also logs "Paste refused without asking clipboard holder 0x2200007 again: earlier it did not answer in time".

A failed read may carry no forms although an earlier one found some, so the count falls back to `known.forms`. Only the count is logged, since clipboard text and form names do not belong in a log. Control flow and return values stay the same in both places. A test could install a Qt message handler, make a holder go silent, and check for one warning on the failed read and one on the refused paste, both with the same id.

@@ -68,6 +68,18 @@
     }
 }
 
+// What the holder of the clipboard did, as the log words it.
+const char* HolderFailure(TPasteGivenUp why) {
+    switch (why) {
+        case TPasteGivenUp::Silent:
+            return "did not answer in time";
+        case TPasteGivenUp::TooLarge:
+            return "sent more than a paste takes";
+        default:
+            return "went away or failed in the transfer";
+    }
+}
+
 // Whether the clipboard is the X server's, where another program's is read over a connection
 // of our own.
 bool OnX() {
@@ -146,6 +158,11 @@
             case TClipboardReadEnd::TooLarge:
                 known.unanswered = true;
                 known.why = GivenUp(read.end);
+                // Only how many forms, never their names or the text: a log is no place for them.
+                qWarning("Clipboard holder 0x%x %s (forms known: %zu); not asked again until the "
+                         "clipboard changes",
+                         static_cast<unsigned>(holder), HolderFailure(known.why),
+                         read.forms.empty() ? known.forms.size() : read.forms.size());
                 return;
             case TClipboardReadEnd::NoText:
                 known.noText = true;
@@ -247,6 +264,8 @@
     TOtherClipboardKnown& known = TOtherClipboardKnown::Instance();
     if (const auto* k = known.Of(other.Holder()); k && k->unanswered) {
         // A holder that did not answer is not waited for again.
+        qWarning("Paste refused without asking clipboard holder 0x%x again: earlier it %s",
+                 static_cast<unsigned>(other.Holder()), HolderFailure(k->why));
         TellPasteGivenUp(k->why);
         return std::nullopt;
     }
